The Edit menu does not say how many entries a command will act on. "Delete Entry" names one entry even when it would delete a whole selection, and neither it nor Cut says that the Player's entry is kept. When the mouse rests on Cut, Copy, Duplicate or Delete Entry, a short hint should say what the command would do right now: how many selected entries it takes, which current entry would go, and whether the Player's entry stays. The hint should follow the selection, and a disabled item should have none. Captions, shortcuts and enabled states stay as they are.

The menu has four commands whose effect depends on the selection: Cut, Copy, Duplicate and Delete Entry. In `showItemStates()` and `showMarkerDependentStates()` each of them only gets an enabled flag, from `canDelete()`, `canCopy()` and `canPaste()`. Undo and Redo do better, because their captions name the step they would take. The other four leave the user to remember what is selected, perhaps on a part of the map that is scrolled out of sight.

Delete Entry is the most misleading one. The document deletes the selected entries when two or more are selected and keeps the Player's, and it deletes the current entry otherwise. The caption is singular in both cases. A user with twelve entries selected gets no warning from the menu that twelve are about to go, and a user with one selected entry is not told that the command really goes by the current entry.

Cut has a similar gap. It copies all the selected entries but deletes only those that may be deleted, so the Player's entry lands on the clipboard and also stays in the level. That is sensible behaviour, but nothing in the menu announces it.

The obvious alternative is to put the count into the captions, as Undo and Redo do with their labels. I decide against it. A caption such as "Delete 12 Entries" changes text that users know and that scripts or tests may compare, and the exception for the Player's entry is too long for a menu row. A tool tip leaves the captions and access keys alone and has room for a full sentence.

`QMenu` does not show its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)`. That switch covers the whole menu, so I have to consider the items that get no hint. As far as I know, `QMenu` shows only a tool tip that was set explicitly, not the one `QAction` derives from its caption, so Undo, Redo, Paste and Select All should stay silent. This is worth confirming by hand, along with the assumption that `addMenuItem()` sets no tool tip of its own.

The enabled flag and the hint must not drift apart, so one small helper, `setItemState()`, sets both. It stores the hint when the item is enabled and an empty string when it is not. This also disposes of meaningless sentences: with nothing selected the phrase for zero entries is still built, but Copy is then expected to be disabled, so the text is discarded. A disabled Delete Entry likewise does not claim that it would delete the Player's entry.

The numbers come from calls the program already has. `document_.selection().entries(level_)` gives the selected entries that still exist, and `deletableEntries()` filters them to those that may be deleted. For fewer than two selected entries I use `currentEntryNumber()`, because that matches the rule the document applies. Deriving the counts from these keeps the menu from inventing a second version of the deletion rule, apart from the threshold of two, which I state in a comment.

Take entries 1, 3 and 4 as the selection. Today Delete Entry and Cut are simply enabled and say nothing more. With the hints, Delete Entry reads "Deletes 2 of the 3 selected entries; the Player's stays", and Cut reads "Copies the 3 selected entries to the clipboard and deletes 2; the Player's stays". Copy reads "Copies the 3 selected entries to the clipboard". If the selection is 3 and 4 instead, Delete Entry reads "Deletes the 2 selected entries" and Cut reads "Moves the 2 selected entries to the clipboard".

Now take a single selected entry 5 that is also the current one. Delete Entry reads "Deletes the current entry, number 5", and Cut reads "Moves the selected entry to the clipboard", so the singular needs its own wording instead of "the 1 selected entries". The remaining special case is a selection of entry 1 alone. Cut then deletes nothing, and a sentence ending in "deletes 0" would be clumsy, so it gets its own text: "Copies the selected entry to the clipboard; the Player's entry is not deleted".

Refreshing needs no new notification. The selection, history and current-entry callbacks already lead to `showItemStates()`, which is where the hints for Delete Entry, Cut and Copy belong. Duplicate is different: its enabled state also depends on whether the document can paste, and marker callbacks refresh it, along with Paste and Select All, through `showMarkerDependentStates()`. Its hint therefore has to be set there too, or it could stay empty after the Player is placed. That costs one extra read of the selection in a function that runs for a few marker events and within every `showItemStates()`, which is acceptable for a level of about a hundred entries.

Duplicate's sentence says that the clipboard is left as it is, since that is what distinguishes it from Copy followed by Paste. I do not promise how many copies will fit, because entries beyond the level's limit are probably left out when they are placed. The hint names only what is being duplicated.

A test can find the actions by their object names and compare `toolTip()` after changing the selection. It should cover two ordinary entries, a mixed selection with the Player's entry, the Player's entry alone for Cut, and one selected entry for Delete Entry. For a disabled item the check needs care: `QAction::toolTip()` falls back to the caption when no tool tip is set, so the test should expect that the count sentence is absent, not an empty string. It should also check that captions and enabled flags are unchanged, and that Duplicate's hint appears once the Player's marker makes the item available.

@@ -1,9 +1,9 @@
 /*
  * Builds the Edit menu, passes each item's command to the level document, and keeps the items'
- * captions and enabled states in step with it. Notifications from the level, the history and the
- * selection arrive through the observer callbacks, which refresh either all items or only those
- * that depend on markers. Cut, Copy and Paste also carry the entries' text between the document
- * and the system clipboard.
+ * captions, hints and enabled states in step with it. Notifications from the level, the history
+ * and the selection arrive through the observer callbacks, which refresh either all items or only
+ * those that depend on markers. Cut, Copy and Paste also carry the entries' text between the
+ * document and the system clipboard.
  */
 #include "edit_menu.h"
 
@@ -23,6 +23,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace grhw {
 namespace {
@@ -38,6 +42,54 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The selection as the hints name it: "the selected entry", "the 3 selected entries".
+QString selectedEntriesPhrase(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("the selected entry")
+                      : QStringLiteral("the %1 selected entries").arg(count);
+}
+
+// Delete Entry takes the selected entries only when there are two or more, and the current entry
+// otherwise; the caption does not tell the two apart, so the hint does.
+QString deletionHint(const Level &level, const std::vector<int> &selected)
+{
+    if (selected.size() < 2) {
+        return QStringLiteral("Deletes the current entry, number %1")
+            .arg(currentEntryNumber(level));
+    }
+    const std::size_t deleted = deletableEntries(level, selected).size();
+    if (deleted == selected.size()) {
+        return QStringLiteral("Deletes %1").arg(selectedEntriesPhrase(deleted));
+    }
+    return QStringLiteral("Deletes %1 of %2; the Player's stays")
+        .arg(deleted)
+        .arg(selectedEntriesPhrase(selected.size()));
+}
+
+// Cut copies the whole selection, but the Player's entry stays in the level as well.
+QString cutHint(const Level &level, const std::vector<int> &selected)
+{
+    const QString entries = selectedEntriesPhrase(selected.size());
+    const std::size_t deleted = deletableEntries(level, selected).size();
+    if (deleted == selected.size()) {
+        return QStringLiteral("Moves %1 to the clipboard").arg(entries);
+    }
+    if (deleted == 0) {
+        return QStringLiteral("Copies %1 to the clipboard; the Player's entry is not deleted")
+            .arg(entries);
+    }
+    return QStringLiteral("Copies %1 to the clipboard and deletes %2; the Player's stays")
+        .arg(entries)
+        .arg(deleted);
+}
+
+// An item that can do nothing has no hint, so none ever describes an action that is refused.
+void setItemState(QAction *item, bool enabled, const QString &hint)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? hint : QString());
+}
+
 } // namespace
 
 QList<QKeySequence> undoShortcuts()
@@ -70,6 +122,8 @@
     : QObject(menuBar), document_(document), level_(document.level())
 {
     QMenu *menu = addMenu(menuBar, "Edit", "Edit", 'E');
+    // The hints are the items' tool tips, which a menu does not show unless told to.
+    menu->setToolTipsVisible(true);
     // Each command is a lambda of its own type, hence the auto parameter. With this object as the
     // connection's context, no command runs after it is destroyed.
     const auto addItem = [this, menu](const char *name, const char *caption, char key,
@@ -152,12 +206,16 @@
     }
 }
 
-// The part of showItemStates() that marker callbacks run alone, sparing the captions and the
-// history. Duplicate needs both conditions, as it copies and places entries in one step.
+// The part of showItemStates() that marker callbacks run alone, sparing the captions, the history
+// and the other items' hints. Duplicate needs both conditions, as it copies and places entries in
+// one step; its hint goes with its enabled state, so it is set here too.
 void EditMenu::showMarkerDependentStates()
 {
     paste_->setEnabled(document_.canPaste());
-    duplicate_->setEnabled(document_.canCopy() && document_.canPaste());
+    const std::size_t selectedCount = document_.selection().entries(level_).size();
+    setItemState(duplicate_, document_.canCopy() && document_.canPaste(),
+                 QStringLiteral("Duplicates %1, leaving the clipboard as it is")
+                     .arg(selectedEntriesPhrase(selectedCount)));
     selectAll_->setEnabled(hasShownMarkers(level_));
 }
 
@@ -176,9 +234,12 @@
     setMenuItemCaption(undo_, caption("Undo", history.undoLabel()), u'U');
     redo_->setEnabled(history.canRedo());
     setMenuItemCaption(redo_, caption("Redo", history.redoLabel()), u'R');
-    deleteEntry_->setEnabled(document_.canDelete());
-    cut_->setEnabled(document_.canCopy());
-    copy_->setEnabled(document_.canCopy());
+    const std::vector<int> selected = document_.selection().entries(level_);
+    setItemState(deleteEntry_, document_.canDelete(), deletionHint(level_, selected));
+    setItemState(cut_, document_.canCopy(), cutHint(level_, selected));
+    setItemState(copy_, document_.canCopy(),
+                 QStringLiteral("Copies %1 to the clipboard")
+                     .arg(selectedEntriesPhrase(selected.size())));
     showMarkerDependentStates();
 }
 
